Several case tables in these tests do not say which case failed. Some checks print nothing, and others print only a depth that several rows share. The entry test also mixes the null-move and abort rules with the depth 0 and no-move cases. Failures in those tables and in the random-tree test should identify their case, and the null-move and abort rules should be tested separately. Please also cover what is missing: no null move at depth 0, an abort at a cut node, a mate score above beta, and a stalemate score equal to alpha. No existing check may be lost.

The tests in question loop over small tables of cases, and a failing row has to be found again from the output. In the quiescence child test the five checks in the loop stream nothing, so a wrong `sRSuc` shows two numbers and a line that all five entries share. The null-move test names depth and null value on its first check only; the checks on `doNullMove` and `sNodes` say nothing.

Where a message exists, it is often ambiguous. The short-path test streams `c.d`, but four of its seven rows have depth 9: the cut node, the all node, the one with `isShort` already set and the aborted one. If one of them reported a message by mistake, the output would say 9 and leave four candidates. The two flag checks after it carry no message at all.

The entry test has a related problem. One body holds the depth 0 case, a loop over parents and allowances, a refuting null move, an abort and the case without moves. The loop builds `std::tuple` values and prints nothing when `doNullMove` has the wrong count. The first and last blocks are plain and share the subject of what a node yields without searching any move, so I leave them together and take the middle out.

The comments there also promise more than the checks deliver. The depth 0 comment says that no null move is made, yet only `genMoves` is counted. Another comment speaks of an abort raised in the null-move search, but the block sets `abort` before the search starts and uses `pvParent`, which never tries a null move. So the case where an aborted node still makes a null move has no check.

For the naming I follow a form that probably needs no explanation here: a `const char* what` at the front of each row. Instead of streaming it after each check, I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every check below it then reports the description, including checks inside an `if` and any check added to the loop later. The streamed numbers become redundant and can go.

I considered value-parameterized tests, which would give each row its own test name. They would need a fixture class and an instantiation per table, and the rows would move away from the loop that explains them. For tables of two to eight rows that is more machinery than the problem deserves, and the trace gives the same information in the failure text.

The null-move and abort rules become three tests. One holds the parent and allowance table, now as a `Case` struct whose `parent` is an `NSt` copied from `pvParent` or `cutParent`. One holds the refuting null move with its three checks as they are. One holds the abort with two rows. The count of `doNullMove` at depth 0 joins the block whose comment already claims it.

The new abort row deserves a calculation. With `cutParent`, beta 100, depth 4 and allowance 2, `nullMoveSearch` passes and searches the reply at depth 1 with a high bound of -88. Since `abort` is set, that reply returns -88 at once. Its negation, 88, is below the required 92, so the null move does not refute. The node must still return 100, because `abort` alone is enough.

That row therefore expects one `doNullMove`, no `genMoves` call, score 100 and the label `onlyScore from Beta`. The old PV row at depth 3 keeps its score and its `genMoves` check, and gains the label and a `doNullMove` count of 0. A search that looked only at the null-move verdict after an abort would go on to list moves, and both rows would catch it.

The table for nodes where every listed move is illegal has two gaps at its edges. It has a stalemate above beta but no mate above beta. With alpha -30000 and beta -25000 the mate score -20000 lies above beta, so the clamped result is -25000. Nothing is stored, since -20000 is not at or below alpha. The row pins both facts.

The other gap is equality. With alpha 0 and a stalemate the value is exactly alpha, and the search stores its upper bound when the value is at or below the current score. The expected call is `ttStore 2 0 0 5 0` and the result is 0. The present rows use alpha 40 and alpha -100, so a change of that comparison to a strict one would pass them unnoticed.

In the same loop the expected store list is a conditional expression over two vector temporaries, spread over several lines. I build it as a named `stores` vector that receives one string when `c.store` is set. The comparison is still against the full list of `ttStore` calls, so a second or unexpected store still fails.

The table-answer rows need descriptions most, since a type and a score such as 0 and -4 have to be turned around before they mean anything. I word them from the move's side: a child's upper bound of -4 means that the move scores at least 4. The full-window check at the end of that test is about reading the table, not about answers, so it becomes its own test with unchanged expectations.

The random-tree test names its tree on the score check but not on the stack check, so I trace the tree and its depth for both. No row and no comparison disappears anywhere, and the program itself is untouched. The points to verify are that every trace stands before the first check of its loop and that the rows keep their values behind the new first field.

@@ -48,32 +48,7 @@
         const Path p = f.s.pvNodeSearch(cutParent, alphaOf(-100), betaOf(100), 0, {}, 2);
         EXPECT_EQ(p.pathScore, -36);
         EXPECT_EQ(f.tree.text(p.pathOrig), "pvQSearch 1:-36");
-        EXPECT_EQ(f.n.count("genMoves"), 0);
-    }
-    // A PV node never tries the null move; a cut node with allowance 0 neither.
-    for (auto [parent, allow, nulls] : {std::tuple{pvParent, 2, 0}, {cutParent, 0, 0}, {cutParent, 1, 1}}) {
-        Fixture f;
-        f.n.link(0, 1, f.n.add(ScriptPos{0}));
-        f.s.pvNodeSearch(parent, alphaOf(-100), betaOf(100), 4, {}, allow);
-        EXPECT_EQ(f.n.count("doNullMove"), nulls);
-    }
-    // A refuting null move, and an abort raised in the null-move search,
-    // give the score-only beta.
-    {
-        Fixture f;
-        f.n.nullValue = -5000;
-        f.n.link(0, 1, f.n.add(ScriptPos{0}));
-        const Path p = f.s.pvNodeSearch(cutParent, alphaOf(-100), betaOf(100), 4, {}, 2);
-        EXPECT_EQ(p.pathScore, 100);
-        EXPECT_EQ(f.tree.text(p.pathOrig), "onlyScore from Beta");
-        EXPECT_EQ(f.n.count("genMoves 4"), 0);
-    }
-    {
-        Fixture f;
-        AlbetaInside::state(f.s).abort = true;
-        f.n.link(0, 1, f.n.add(ScriptPos{0}));
-        const Path p = f.s.pvNodeSearch(pvParent, alphaOf(-100), betaOf(100), 3, {}, 2);
-        EXPECT_EQ(p.pathScore, 100);
+        EXPECT_EQ(f.n.count("doNullMove"), 0);
         EXPECT_EQ(f.n.count("genMoves"), 0);
     }
     // No moves: the static value.
@@ -87,29 +62,89 @@
     }
 }
 
+TEST(PvNode, NullMoveNeedsANonPvNodeAndAllowance) {
+    struct Case {
+        const char* what;
+        NSt parent;
+        int32_t allow;
+        int nulls;
+    };
+    const Case cases[] = {
+        {"PV node, allowance 2", pvParent, 2, 0},
+        {"cut node, allowance 0", cutParent, 0, 0},
+        {"cut node, allowance 1", cutParent, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.n.link(0, 1, f.n.add(ScriptPos{0}));
+        f.s.pvNodeSearch(c.parent, alphaOf(-100), betaOf(100), 4, {}, c.allow);
+        EXPECT_EQ(f.n.count("doNullMove"), c.nulls);
+    }
+}
+
+TEST(PvNode, RefutingNullMoveGivesTheScoreOnlyBeta) {
+    Fixture f;
+    f.n.nullValue = -5000;
+    f.n.link(0, 1, f.n.add(ScriptPos{0}));
+    const Path p = f.s.pvNodeSearch(cutParent, alphaOf(-100), betaOf(100), 4, {}, 2);
+    EXPECT_EQ(p.pathScore, 100);
+    EXPECT_EQ(f.tree.text(p.pathOrig), "onlyScore from Beta");
+    EXPECT_EQ(f.n.count("genMoves 4"), 0);
+}
+
+TEST(PvNode, AbortGivesTheScoreOnlyBeta) {
+    // The abort is up before the node is entered: no moves are listed,
+    // whether or not a null move was tried.
+    struct Case {
+        const char* what;
+        NSt parent;
+        int32_t d;
+        int nulls;
+    };
+    const Case cases[] = {
+        {"PV node, no null move", pvParent, 3, 0},
+        {"cut node, the null move does not refute", cutParent, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        AlbetaInside::state(f.s).abort = true;
+        f.n.link(0, 1, f.n.add(ScriptPos{0}));
+        const Path p = f.s.pvNodeSearch(c.parent, alphaOf(-100), betaOf(100), c.d, {}, 2);
+        EXPECT_EQ(p.pathScore, 100);
+        EXPECT_EQ(f.tree.text(p.pathOrig), "onlyScore from Beta");
+        EXPECT_EQ(f.n.count("doNullMove"), c.nulls);
+        EXPECT_EQ(f.n.count("genMoves"), 0);
+    }
+}
+
 TEST(PvNode, AllIllegalGivesMateOrStalemateClamped) {
     struct Case {
+        const char* what;
         bool check;
         int32_t a, b, want;
         bool store;
     };
     const Case cases[] = {
-        {true, -100, 100, -100, true},       // mated below alpha: alpha, a true upper bound
-        {true, -30000, 100, -20000, false},  // mated inside the window: alpha is no upper bound
-        {false, 40, 100, 40, true},          // stalemate below alpha
-        {false, -100, 100, 0, false},        // stalemate inside: alpha is no upper bound
-        {false, -100, -40, -40, false},      // stalemate above beta
-    };
-    for (const Case& c : cases) {
+        {"mated below alpha: alpha, a true upper bound", true, -100, 100, -100, true},
+        {"mated inside the window: alpha is no upper bound", true, -30000, 100, -20000, false},
+        {"mated above beta", true, -30000, -25000, -25000, false},
+        {"stalemate below alpha", false, 40, 100, 40, true},
+        {"stalemate at alpha: still a true upper bound", false, 0, 100, 0, true},
+        {"stalemate inside the window: alpha is no upper bound", false, -100, 100, 0, false},
+        {"stalemate above beta", false, -100, -40, -40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.n.pos(0).check = c.check;
         f.n.pos(0).first = {5, 6};
+        std::vector<std::string> stores;
+        if (c.store) stores.push_back("ttStore 2 0 " + std::to_string(c.a) + " 5 0");
         const Path p = f.s.pvNodeSearch(pvParent, alphaOf(c.a), betaOf(c.b), 2, {}, 2);
-        EXPECT_EQ(p.pathScore, c.want) << c.check << " " << c.a;
-        EXPECT_EQ(f.n.calls("ttStore"), c.store
-                                            ? std::vector<std::string>{"ttStore 2 0 " + std::to_string(c.a) + " 5 0"}
-                                            : std::vector<std::string>{})
-            << c.check << " " << c.a;
+        EXPECT_EQ(p.pathScore, c.want);
+        EXPECT_EQ(f.n.calls("ttStore"), stores);
     }
 }
 
@@ -208,28 +243,39 @@
 
 TEST(PvChild, TableAnswers) {
     struct Case {
+        const char* what;
         int32_t depth, type, score;
         bool answer;
     };
     // Alpha 0, child depth 2; the score is the child's, so its negation is
     // the node's.
     const Case cases[] = {
-        {2, 2, 500, true}, {1, 2, 500, false}, {2, 0, -4, true},  {2, 0, 0, false},
-        {2, 1, 0, true},   {2, 1, 4, true},    {2, 1, -4, false}, {3, 3, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"exact, deep enough", 2, 2, 500, true},
+        {"exact, too shallow", 1, 2, 500, false},
+        {"child's upper bound: the move scores at least 4", 2, 0, -4, true},
+        {"child's upper bound: the move scores at least 0", 2, 0, 0, false},
+        {"child's lower bound: the move scores at most 0", 2, 1, 0, true},
+        {"child's lower bound: the move scores at most -4", 2, 1, 4, true},
+        {"child's lower bound: the move scores at most 4", 2, 1, -4, false},
+        {"type 3 is no bound", 3, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildFixture f(40, 40);
         const Path p = f.search(false, TTRead{c.depth, c.type, c.score, 77, 13}, 2, 2);
-        EXPECT_EQ(f.n.count("genMoves"), c.answer ? 0 : 2) << c.depth << " " << c.type << " " << c.score;
+        EXPECT_EQ(f.n.count("genMoves"), c.answer ? 0 : 2);
         EXPECT_EQ(AlbetaInside::state(f.s).stats.sRSuc, c.answer ? 13u : 0u);
         if (c.answer) {
             EXPECT_EQ(p.pathScore, -c.score);
             EXPECT_EQ(p.pathDepth, c.depth);
             // An upper bound's move (type 0) is no reply of the child.
-            EXPECT_EQ(p.pathMoves, c.type == 0 ? PathMoves{} : PathMoves::cons(77, PathMoves{})) << c.type;
+            EXPECT_EQ(p.pathMoves, c.type == 0 ? PathMoves{} : PathMoves::cons(77, PathMoves{}));
             EXPECT_EQ(f.tree.text(p.pathOrig), "TT");
         }
     }
+}
+
+TEST(PvChild, FullWindowChildReadsTheTable) {
     // A full-window child with no line to follow reads the table again (and
     // so does its own full-window child).
     ChildFixture f(40, 40);
@@ -243,14 +289,21 @@
     // once and counted as at any other depth: a stored depth above 0 is a
     // success, whatever the bound, and the entry changes no result.
     struct Case {
+        const char* what;
         std::optional<TTRead> entry;
         uint64_t suc;
     };
-    const Case cases[] = {{std::nullopt, 0}, {TTRead{0, 2, 300, 2, 5}, 0}, {TTRead{3, 0, -300, 2, 5}, 1},
-                          {TTRead{3, 1, 300, 2, 5}, 1}, {TTRead{31, 2, 300, 2, 5}, 1}};
+    const Case cases[] = {
+        {"no entry", std::nullopt, 0},
+        {"exact, stored depth 0", TTRead{0, 2, 300, 2, 5}, 0},
+        {"upper bound, stored depth 3", TTRead{3, 0, -300, 2, 5}, 1},
+        {"lower bound, stored depth 3", TTRead{3, 1, 300, 2, 5}, 1},
+        {"exact, stored depth 31", TTRead{31, 2, 300, 2, 5}, 1},
+    };
     ChildFixture plain(40, 40);
     const Path expected = plain.search(true, ttNoEntry, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildFixture f(40, 40);
         if (c.entry) f.n.table[f.n.current()] = *c.entry;
         const Path p = f.search(true, ttNoEntry, 0, 0);
@@ -267,6 +320,7 @@
 
 TEST(NullMove, Cases) {
     struct Case {
+        const char* what;
         int32_t d;
         bool check;
         int32_t nullValue;
@@ -275,14 +329,18 @@
     };
     // Bound 40: the reply must leave the passing side at least 32.
     const Case cases[] = {
-        {3, false, -1000, false, 0}, {4, true, -1000, false, 0}, {4, false, -32, true, 1},
-        {4, false, -28, false, 1},   {6, false, -31, false, 1},
-    };
-    for (const Case& c : cases) {
+        {"depth 3 is too shallow", 3, false, -1000, false, 0},
+        {"in check", 4, true, -1000, false, 0},
+        {"depth 4, 32 left", 4, false, -32, true, 1},
+        {"depth 4, 28 left", 4, false, -28, false, 1},
+        {"depth 6, 31 left", 6, false, -31, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.n.pos(0).check = c.check;
         f.n.nullValue = c.nullValue;
-        EXPECT_EQ(f.s.nullMoveSearch(cutParent, betaOf(40), c.d, 2), c.want) << c.d << " " << c.nullValue;
+        EXPECT_EQ(f.s.nullMoveSearch(cutParent, betaOf(40), c.d, 2), c.want);
         EXPECT_EQ(f.n.count("doNullMove"), c.nulls);
         EXPECT_EQ(AlbetaInside::state(f.s).stats.sNodes, static_cast<uint64_t>(c.nulls));
         if (c.d == 3) {
@@ -302,23 +360,28 @@
     Path p = scorePath(7, origTT);
     p.pathMoves = PathMoves::cons(1, PathMoves::cons(2, PathMoves::cons(3, PathMoves::cons(4, PathMoves{}))));
     struct Case {
+        const char* what;
         NodeType t;
         bool isShort, abort;
         int32_t d;
         bool report;
     };
     const Case cases[] = {
-        {NodeType::PVNode, false, false, 4, false},  {NodeType::PVNode, false, false, 5, true},
-        {NodeType::CutNode, false, false, 9, false}, {NodeType::AllNode, false, false, 9, false},
-        {NodeType::PVNode, true, false, 9, false},   {NodeType::PVNode, false, true, 9, false},
-        {NodeType::PVNode, false, false, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"PV node, line as long as the depth", NodeType::PVNode, false, false, 4, false},
+        {"PV node, line one move short", NodeType::PVNode, false, false, 5, true},
+        {"cut node", NodeType::CutNode, false, false, 9, false},
+        {"all node", NodeType::AllNode, false, false, 9, false},
+        {"PV node, short flag already set", NodeType::PVNode, true, false, 9, false},
+        {"PV node, aborted", NodeType::PVNode, false, true, 9, false},
+        {"PV node, depth 0", NodeType::PVNode, false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         AlbetaInside::state(f.s).isShort = c.isShort;
         AlbetaInside::state(f.s).abort = c.abort;
         AlbetaInside::shortPathCheck(f.s, c.t, c.d, "cpl 8", p);
-        EXPECT_EQ(f.n.messages.size(), c.report ? 1u : 0u) << c.d;
+        EXPECT_EQ(f.n.messages.size(), c.report ? 1u : 0u);
         EXPECT_EQ(AlbetaInside::state(f.s).isShort, c.isShort || c.report);
         EXPECT_EQ(AlbetaInside::state(f.s).abort, c.abort);
         if (c.report) {
@@ -338,9 +401,10 @@
         Fixture f(3);
         f.n.logging = false;
         const int depth = 1 + t % 5;
+        SCOPED_TRACE("tree " + std::to_string(t) + ", depth " + std::to_string(depth));
         testing::randomTree(f.n, 0, depth + 1, 4, rng);
         const Path p = f.s.pvNodeSearch(pvParent, alphaOf(fullWindowLow), betaOf(fullWindowHigh), depth, {}, 2);
-        EXPECT_EQ(p.pathScore, testing::negamax(f.n, 0, depth)) << "tree " << t;
+        EXPECT_EQ(p.pathScore, testing::negamax(f.n, 0, depth));
         EXPECT_EQ(f.n.stack.size(), 1u);
     }
 }
